zarvod has no way to test a settings file without serving from it. An administrator who makes two mistakes in zarvod.ini learns of them one start at a time, and a misspelt key in section "server" is silently ignored. A settings file that exists but cannot be read, or a MaxFrameBytes that is no number, also passes silently and the defaults apply.

Add `zarvod --check [--config FILE]`, which reports bad values and unknown keys of that section together, then exits with 0 or 2 without touching the data folder or the ports. It cannot be combined with `--create`. Normal starts should also report their bad values together, and refuse those two silent cases.

All reading of section "server" happens inline in `main`, mixed with the set-up of `TDmServer`. Each bad value that is noticed there calls `fail` and returns 2 on the spot. For a wrong value that is a clear refusal, but it has two consequences: the administrator sees one mistake per start, and the only way to find out whether a settings file is good is to start the server with it.

Take a file with `DataPort=86o1` and `LoginTimeout=15s`. Under the present lines, `toInt` fails on the first value, the program prints "zarvod: DataPort is no port number" and returns 2. `LoginTimeout` is not looked at until `DataPort` is right, and then the next start ends with "LoginTimeout is no number". I want both texts from the same run, with the same exit code 2.

Some mistakes are not reported at all. `MaxFrameBytes` goes through `toLongLong` without an `ok` flag, so `MaxFrameBytes=64 MiB` gives 0, the test `maxFrame > 0` is false, and the server module keeps its own limit. The administrator believes the value is in force, although it never reaches `setMaxFrameBytes`. A value the program cannot use should be refused here as it is for the ports.

The settings file itself has a similar gap. `IniFile` treats a file that exists but cannot be read as empty, and says so only through `isReadable()` and `errorString()`, which `main` does not ask before it takes its values. A wrong file permission therefore turns every setting into its default, including `DataDir`, and the server would offer the account sets of another folder. That must end the program with the reason. A missing file is a different matter: it reads as empty by design and `isReadable()` stays true, so an installation without zarvod.ini keeps starting on its defaults.

The third silent case is a misspelt key. With `DatDir=/srv/zarvo`, the present code finds no `DataDir`, takes "data" beside the settings file and goes on without a word. Under `--check` the same file gives "section "server" has an unknown key DatDir", and the summary line then names the data folder that would really be used, so the mistake shows up twice.

I move the reading into one function, `readServerSettings`, which fills a `ServerSettings` struct and appends a text to a `QStringList` for each value it refuses. The alternative is to leave the code in `main` and replace each `return 2` with an append. That would work, but `main` would then hold half-valid local variables while it configures the server. With the struct, nothing beyond the listen address is applied until the error list is known to be empty. It also guarantees that `--check` and a normal start judge the file by the same code, which is the whole value of such an option.

The listen address is the exception, because only `TDmServer::setListenAddress` knows what counts as an address. I call it on the server object straight after reading and append its text to the same list. Constructing a `TDmServer` without listening is harmless, since the present code already leaves `main` that way when the address is bad. The one visible effect is the order: "ListenAddress is no address" now comes after any complaint about the limits, whereas today it is reached before them.

For unknown keys I do not want a second, hand-kept list of key names beside the reading code, because the two would drift apart with the next new setting. The `setting` lambda already receives each key by name, so it records the key as it reads it. At the end, whatever `ini.keys` returns for the section and is not among the recorded names is unknown. The comparison ignores case, because `IniFile` does too; `dataport=8601` works today and must not be called unknown.

This only holds if every key is read on every pass. The present limits are joined with `||` and stop at the first failure, which would leave later keys unrecorded and wrongly reported as unknown. The new `number` lambda therefore returns nothing: it either appends its text or stores the value, and the four calls run one after another. Its bounds stay the same: a negative value, or one whose scaled result is above 2e9, is refused with "is no number".

An unknown key is reported only under `--check`, and it does not change the exit code. The comment about the updater's script runner says that another program reads some of the same keys, and I cannot rule out that some installation keeps a key of its own in that section. Refusing to start over a key that does no harm today would break such an installation, while a person who asks for a check wants to hear about it.

`--check` has to be safe beside a running zarvod. It returns before the descriptor limit is raised, before `mkpath` and before `lockDataFolder`, so it neither creates the data folder nor collides with the lock a serving process holds. For the same reason it does not prove that the folder is writable, that the ports are free or that a PostgreSQL server answers. It judges the settings only, and section "BACK" is outside it, which the header comment makes plain by naming section "server".

Combining `--check` with `--create` makes no sense, because one promises to change nothing and the other makes an account set. Letting one silently win would mislead a script, so I refuse the pair with a text and exit code 2 before the settings are read. On success the check prints one line with the file, the resolved data folder, both ports and the engine, and it says when the file does not exist, so that a mistyped `--config` path is noticed.

`MaxFrameBytes` needs some care with values that work today. An empty value, 0 and a negative number all leave the module's limit in place now, and they continue to, since an empty text skips the conversion and the `> 0` test remains. Only text that `toLongLong` cannot convert is newly refused. The rest of `main` simply takes its data folder, engine and ports from the struct.

A test should run the program with the two bad values above and expect both texts on standard error and exit code 2, with and without `--check`. It should check that a good file gives 0 and leaves a missing data folder missing, that `DatDir` is named while the exit code stays 0, and that a key in another case is not named. Further cases are `MaxFrameBytes=64 MiB` against `MaxFrameBytes=0`, an unreadable file against a missing one, and `--check` together with `--create`. The unreadable case needs a user other than root, because root can read a file whatever its mode.

@@ -6,6 +6,10 @@
 //   zarvod --create NAME [--admin-password-file FILE] [--config FILE]
 //       creates (or moves forward) an account set, then serves; the administrator's password
 //       comes from FILE or, without it, from the first line of standard input
+//   zarvod --check [--config FILE]
+//       reads section "server" of the settings, names its bad values and unknown keys, and ends
+//       without serving: exit code 0 when zarvod would take the settings (unknown keys are only
+//       named), else 2. It touches neither the data folder nor the ports.
 //
 // Settings (FILE, default zarvod.ini in the program folder or in $ZARVO_HOME), section "server":
 //   DataPort (8601), MsgPort (8602), DataDir (folder "data" beside the settings file),
@@ -17,6 +21,8 @@
 //   MaxConnections (0: as the open-file limit allows), MaxConnectionsPerPeer (64), LoginTimeout
 //   (15 s), IdleTimeout (120 s; the clients' keep-alive comes at least every 35 s). Section
 //   "BACK": the daily backup of each account set (backup_daily.h).
+// A settings file that exists but cannot be read, or a value of section "server" that zarvod
+// cannot use, ends it with exit code 2; the bad values are reported together.
 // Refused log-ins and connections the ports refuse or close go to standard error.
 // SIGTERM and SIGINT stop it cleanly (exit code 0).
 
@@ -34,6 +40,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -118,6 +125,87 @@
         return false;
     }
     return true;   // the descriptor stays open: it holds the lock
+}
+
+// Section "server" of the settings file, defaults filled in and the data folder resolved.
+struct ServerSettings {
+    int dataPort = 0;
+    int msgPort = 0;
+    QString dataDir;
+    qint64 maxFrameBytes = 0;   // 0 or less: the server module's own limit
+    zarvo::EngineSettings engine;
+    QString newestVersion;
+    QString announceKey;
+    QString listenAddress;
+    zarvo::PortLimits limits;
+    QStringList unknownKeys;    // keys of the section that zarvod does not read
+};
+
+// Reads the section to its end; what zarvod cannot use adds a text to `errors`. The listen
+// address is left to the server module to judge.
+ServerSettings readServerSettings(const zarvo::IniFile &ini, const QString &configDir,
+                                  QStringList *errors)
+{
+    ServerSettings s;
+    if (!ini.isReadable()) {
+        errors->append(QStringLiteral("cannot read %1: %2").arg(ini.path(), ini.errorString()));
+        return s;
+    }
+    QStringList known;   // every key asked for, so that the others can be named
+    auto setting = [&](const char *key, const QString &fallback) {
+        known.append(QString::fromLatin1(key));
+        return ini.readString(QStringLiteral("server"), QLatin1String(key), fallback);
+    };
+    auto port = [&](const char *key, const QString &fallback) {
+        bool valid = true;
+        const int value = setting(key, fallback).toInt(&valid);
+        if (!valid || value < 0 || value > 65535)
+            errors->append(QStringLiteral("%1 is no port number").arg(QLatin1String(key)));
+        return value;
+    };
+    // Counts and seconds (fractions allowed).
+    auto number = [&](const char *key, double fallback, double scale, int *out) {
+        bool valid = true;
+        const double value = setting(key, QString::number(fallback)).toDouble(&valid);
+        if (!valid || value < 0 || value * scale > 2e9)
+            errors->append(QStringLiteral("%1 is no number").arg(QLatin1String(key)));
+        else
+            *out = int(value * scale);
+    };
+
+    s.dataPort = port("DataPort", QStringLiteral("8601"));
+    s.msgPort = port("MsgPort", QStringLiteral("8602"));
+    s.dataDir = setting("DataDir", QStringLiteral("data"));
+    if (QDir::isRelativePath(s.dataDir))
+        s.dataDir = QDir(configDir).filePath(s.dataDir);
+    const QString maxFrame = setting("MaxFrameBytes", QString());
+    if (!maxFrame.isEmpty()) {
+        bool valid = true;
+        s.maxFrameBytes = maxFrame.toLongLong(&valid);
+        if (!valid)
+            errors->append(QStringLiteral("MaxFrameBytes is no number"));
+    }
+    // The updater's script runner reads the same keys.
+    QString error;
+    if (!zarvo::engineSettingsFrom(setting("Engine", QStringLiteral("sqlite")),
+                                   setting("Connection", QString()),
+                                   setting("PoolSize", QString()), &s.engine, &error))
+        errors->append(error);
+    s.newestVersion = setting("NewestVersion", QString());
+    s.announceKey = setting("AnnounceKey", QString());
+    s.listenAddress = setting("ListenAddress", QString());
+    number("MaxConnections", 0, 1, &s.limits.maxConnections);
+    number("MaxConnectionsPerPeer", s.limits.maxConnectionsPerPeer, 1,
+           &s.limits.maxConnectionsPerPeer);
+    number("LoginTimeout", 15, 1000, &s.limits.loginTimeoutMs);
+    number("IdleTimeout", 120, 1000, &s.limits.idleTimeoutMs);
+
+    const QStringList keys = ini.keys(QStringLiteral("server"));
+    for (const QString &key : keys) {
+        if (!known.contains(key, Qt::CaseInsensitive))
+            s.unknownKeys.append(key);
+    }
+    return s;
 }
 
 } // namespace
@@ -139,56 +227,51 @@
         QStringLiteral("admin-password-file"),
         QStringLiteral("File whose first line is the administrator's password."),
         QStringLiteral("FILE"));
-    parser.addOptions({configOption, createOption, passwordOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check the settings and end."));
+    parser.addOptions({configOption, createOption, passwordOption, checkOption});
     parser.process(app);
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && parser.isSet(createOption)) {
+        fail(QStringLiteral("--check and --create exclude each other"));
+        return 2;
+    }
 
     const QString configPath = parser.isSet(configOption)
                                    ? parser.value(configOption)
                                    : QDir(programFolder()).filePath(QStringLiteral("zarvod.ini"));
     const QString configDir = QFileInfo(configPath).absolutePath();
     zarvo::IniFile ini(configPath);
-    auto setting = [&](const char *key, const QString &fallback) {
-        return ini.readString(QStringLiteral("server"), QLatin1String(key), fallback);
-    };
-    bool ok = true;
-    const int dataPort = setting("DataPort", QStringLiteral("8601")).toInt(&ok);
-    if (!ok || dataPort < 0 || dataPort > 65535) {
-        fail(QStringLiteral("DataPort is no port number"));
+    QStringList errors;
+    const ServerSettings settings = readServerSettings(ini, configDir, &errors);
+
+    zarvo::TDmServer server;
+    if (!server.setListenAddress(settings.listenAddress))
+        errors.append(QStringLiteral("ListenAddress is no address"));
+    if (checkOnly) {
+        for (const QString &key : settings.unknownKeys)
+            fail(QStringLiteral("section \"server\" has an unknown key %1").arg(key));
+    }
+    for (const QString &text : errors)
+        fail(text);
+    if (!errors.isEmpty())
         return 2;
-    }
-    const int msgPort = setting("MsgPort", QStringLiteral("8602")).toInt(&ok);
-    if (!ok || msgPort < 0 || msgPort > 65535) {
-        fail(QStringLiteral("MsgPort is no port number"));
-        return 2;
-    }
-    QString dataDir = setting("DataDir", QStringLiteral("data"));
-    if (QDir::isRelativePath(dataDir))
-        dataDir = QDir(configDir).filePath(dataDir);
-    const qint64 maxFrame = setting("MaxFrameBytes", QString()).toLongLong();
-    // The updater's script runner reads the same keys.
-    zarvo::EngineSettings engineSettings;
-    {
-        QString error;
-        if (!zarvo::engineSettingsFrom(setting("Engine", QStringLiteral("sqlite")),
-                                       setting("Connection", QString()),
-                                       setting("PoolSize", QString()), &engineSettings, &error)) {
-            fail(error);
-            return 2;
-        }
-    }
-
-    zarvo::TDmServer server;
-    server.setDataDir(dataDir);
-    server.setEngineSettings(engineSettings);
-    server.setNewestVersion(setting("NewestVersion", QString()));
-    server.setAnnouncementKey(setting("AnnounceKey", QString()));
+    if (checkOnly) {
+        std::printf("zarvod: settings of %s%s: data folder %s, data port %d, message port %d, "
+                    "engine %s\n",
+                    configPath.toLocal8Bit().constData(),
+                    QFile::exists(configPath) ? "" : " (no such file, defaults)",
+                    settings.dataDir.toLocal8Bit().constData(), settings.dataPort,
+                    settings.msgPort, settings.engine.engine.toLocal8Bit().constData());
+        return 0;
+    }
+    server.setDataDir(settings.dataDir);
+    server.setEngineSettings(settings.engine);
+    server.setNewestVersion(settings.newestVersion);
+    server.setAnnouncementKey(settings.announceKey);
     zarvo::admin::registerAdminProcedures(server);
-    if (maxFrame > 0)
-        server.setMaxFrameBytes(maxFrame);
-    if (!server.setListenAddress(setting("ListenAddress", QString()))) {
-        fail(QStringLiteral("ListenAddress is no address"));
-        return 2;
-    }
+    if (settings.maxFrameBytes > 0)
+        server.setMaxFrameBytes(settings.maxFrameBytes);
     {
         // Each connection holds descriptors: take what the system allows this process.
         rlimit rl{};
@@ -196,25 +279,7 @@
             rl.rlim_cur = rl.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &rl);
         }
-        zarvo::PortLimits limits;
-        // Counts and seconds (fractions allowed); false for no such number.
-        auto number = [&](const char *key, double fallback, double scale, int *out) {
-            bool valid = true;
-            const double value = setting(key, QString::number(fallback)).toDouble(&valid);
-            if (!valid || value < 0 || value * scale > 2e9) {
-                fail(QStringLiteral("%1 is no number").arg(QLatin1String(key)));
-                return false;
-            }
-            *out = int(value * scale);
-            return true;
-        };
-        if (!number("MaxConnections", 0, 1, &limits.maxConnections)
-            || !number("MaxConnectionsPerPeer", limits.maxConnectionsPerPeer, 1,
-                       &limits.maxConnectionsPerPeer)
-            || !number("LoginTimeout", 15, 1000, &limits.loginTimeoutMs)
-            || !number("IdleTimeout", 120, 1000, &limits.idleTimeoutMs))
-            return 2;
-        server.setPortLimits(limits);
+        server.setPortLimits(settings.limits);
     }
     QObject::connect(&server, &zarvo::TDmServer::securityEvent, [](const QString &text) {
         std::fprintf(stderr, "zarvod: %s\n", text.toLocal8Bit().constData());
@@ -232,11 +297,11 @@
 
     {
         QString error;
-        if (!QDir().mkpath(dataDir)) {
-            fail(QStringLiteral("cannot create %1").arg(dataDir));
-            return 2;
-        }
-        if (!lockDataFolder(dataDir, &error)) {
+        if (!QDir().mkpath(settings.dataDir)) {
+            fail(QStringLiteral("cannot create %1").arg(settings.dataDir));
+            return 2;
+        }
+        if (!lockDataFolder(settings.dataDir, &error)) {
             fail(error);
             return 1;
         }
@@ -258,12 +323,12 @@
             fail(error);
             return 2;
         }
-        if (!QDir().mkpath(dataDir)) {
-            fail(QStringLiteral("cannot create %1").arg(dataDir));
-            return 2;
-        }
-        const QString location = engineSettings.location(dataDir, name);
-        if (!zarvo::createAccountSet(engineSettings, location, password, &error)) {
+        if (!QDir().mkpath(settings.dataDir)) {
+            fail(QStringLiteral("cannot create %1").arg(settings.dataDir));
+            return 2;
+        }
+        const QString location = settings.engine.location(settings.dataDir, name);
+        if (!zarvo::createAccountSet(settings.engine, location, password, &error)) {
             fail(error);
             return 2;
         }
@@ -290,7 +355,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     QString error;
-    if (!server.listen(quint16(dataPort), quint16(msgPort), &error)) {
+    if (!server.listen(quint16(settings.dataPort), quint16(settings.msgPort), &error)) {
         fail(error);
         return 1;
     }
